The check engine tests only try a numeric question whose value is one byte wide, and only the upper limit of its range. Limits of 2, 4 or 8 bytes are never tested, and neither is a value below the minimum, so a mistake in either would pass unnoticed. The form that the tests build should be able to hold an unsigned numeric of any of the four widths with chosen limits. For each width, the tests should show that both limits are accepted and that the values just outside them are refused. Existing checks must keep their meaning.

The helper `FormWithNumeric` builds the form that the check engine reads, and its numeric can only have one-byte limits. The flags byte at 13 is always `EFI_IFR_DISPLAY_UINT_DEC`, whose width bits are zero, so the question is one byte wide. The limits are two single bytes, 1 at offset 14 and 10 at offset 15. No argument changes any of that.

The helper does take a `numeric_length`, but that is the wrong control. Passing 20, the length of a two-byte numeric, gives a longer opcode whose flags still say one byte and whose limits are still single bytes at 14 and 15. Passing less than 17 leaves the limits out. Neither describes a wider question, so a test cannot ask the engine to compare a 16-, 32- or 64-bit value.

The second gap is in `NumericRange`. It tries `0b`, which is 11 and above the maximum, and `0a`, which is the maximum itself. Its last check uses offset 4, where no block covers the question. Nothing there touches the minimum, so an engine that ignored the lower limit would satisfy all three checks. The form already has a minimum of 1, so two more checks close this gap: `00` must be refused and `01` accepted.

For the widths I replace the length argument with a width code and two limits. The code is one of the `EFI_IFR_NUMERIC_SIZE_*` values, which are 0 to 3 and sit in the low two bits of the flags, so `1 << width_code` gives 1, 2, 4 or 8 bytes. The opcode length then follows as 14 plus three times the width: 17, 20, 26 or 38. Deriving the length is better than keeping it as a separate argument, because length and flags can then no longer contradict each other. The longest opcode, 38 bytes, fits easily into the seven length bits of the header.

The minimum goes to offset 14 and the maximum directly after it, at 14 plus the width. Copying the first `width` bytes of a `UINT64` works because the low byte comes first on this platform, and the helper already copies whole integers into the package list in the same way. The step is the third field, and it stays zero because the vector starts out zeroed. The guard on the length has no purpose any more, since every width leaves room for its own limits.

The defaults are the one-byte code, 1 and 10. They give 17 bytes, a flags byte of `0x10`, a 1 at offset 14 and a 10 at offset 15, exactly what the helper writes today with its default length. A test that calls it without arguments, or with only a store opcode, therefore gets the same form. That matters because at least one other test probably counts back through the package list using the length 17.

The choice of limits decides whether the wide cases prove anything. With 1 and 10 in a two-byte question, an engine that looked only at the low byte would still answer correctly. With `0x0100` and `0x0200` it would see 0 and 0 as limits, accept both of them as 0, and refuse `00ff` and `0201`, which is again the right answer for the wrong reason. So the low halves of the two limits have to be in the opposite order from the full numbers.

I therefore take the largest number that fits in half the width as the minimum, and the next number as the maximum. For two bytes these are `0x00FF` and `0x0100`. An engine that compared only low bytes would see a range from `ff` down to `00`, which holds no value at all, and would refuse both limits. The same pattern gives `0x0F` and `0x10` for one byte, `0xFFFF` and `0x10000` for four, and `0xFFFFFFFF` and `0x100000000` for eight.

Each case then has four values: one below the minimum, both limits, and one above the maximum. For two bytes, `00fe` and `0101` must be refused while `00ff` and `0100` pass. The block starts at offset 0 and has exactly the question's width, and every value is written with its full number of digits, so the block covers the whole question and no case can pass merely because it went untested. Even the eight-byte question should fit into the store, whose declared size is 16 bytes.

I leave signed numerics out. The helper keeps setting the unsigned display bits for every width, and its comment says so. Signed limits would be a separate question about how the engine interprets the display code, which still has to be checked before a test states an expectation. The width code serves as the trace label in the new test, so a failure says which width it belongs to.

@@ -456,8 +456,10 @@
             core_.InstallProtocol(&gDriver, gEfiDevicePathProtocolGuid, const_cast<UINT8*>(kDriverPath)),
             EFI_SUCCESS);
     }
-    // A form set with a buffer store (opcode 0x24) and a numeric of range 1..10 at offset 0.
-    void FormWithNumeric(UINT8 store_opcode = EFI_IFR_VARSTORE_OP, UINT8 numeric_length = 17) {
+    // A form set with a buffer store (opcode 0x24) and an unsigned numeric at offset 0. The width code is
+    // one of EFI_IFR_NUMERIC_SIZE_1 to EFI_IFR_NUMERIC_SIZE_8; the range is 1..10 unless limits are given.
+    void FormWithNumeric(UINT8 store_opcode = EFI_IFR_VARSTORE_OP, UINT8 width_code = EFI_IFR_NUMERIC_SIZE_1,
+                         UINT64 minimum = 1, UINT64 maximum = 10) {
         std::vector<UINT8> ifr;
         std::vector<UINT8> store = {store_opcode, 0};
         // The fixed part of a store takes 22 bytes: opcode and length, the GUID at 2, the id at 18
@@ -476,19 +478,19 @@
         // 0x86 is the length 6 with the scope bit set, so the numeric that follows lies inside
         // form 1.
         ifr.insert(ifr.end(), {EFI_IFR_FORM_OP, 0x86, 1, 0, 0, 0});
-        // The length must be at least 14, since byte 13 is written below in any case.
-        std::vector<UINT8> numeric(numeric_length, 0);
+        // 14 bytes of header and flags, then the minimum, maximum and step in the width of the question:
+        // 17, 20, 26 or 38 bytes in all.
+        const std::size_t width = std::size_t{1} << width_code;
+        std::vector<UINT8> numeric(14 + 3 * width, 0);
         numeric[0] = EFI_IFR_NUMERIC_OP;
-        numeric[1] = numeric_length;
+        numeric[1] = static_cast<UINT8>(numeric.size());
         numeric[8] = 1;                         // store id
         numeric[10] = 0;                        // offset 0
-        numeric[13] = EFI_IFR_DISPLAY_UINT_DEC; // 1-byte, unsigned
-        // A shorter numeric has no room for the limits, and writing them would run past the
-        // vector. The step stays 0.
-        if (numeric_length >= 17) {
-            numeric[14] = 1;
-            numeric[15] = 10;
-        }
+        numeric[13] = static_cast<UINT8>(EFI_IFR_DISPLAY_UINT_DEC | width_code); // unsigned
+        // The low bytes come first in memory, so the first `width` bytes are the limit in the
+        // question's width. The step stays 0.
+        std::memcpy(numeric.data() + 14, &minimum, width);
+        std::memcpy(numeric.data() + 14 + width, &maximum, width);
         ifr.insert(ifr.end(), numeric.begin(), numeric.end());
         ifr.insert(ifr.end(), {EFI_IFR_END_OP, 2, EFI_IFR_END_OP, 2});
         // A package header packs the length into the low 24 bits and the type into the top 8. With
@@ -528,8 +530,43 @@
     // still passes.
     EXPECT_FALSE(Check(u"&OFFSET=0&WIDTH=1&VALUE=0b"));
     EXPECT_TRUE(Check(u"&OFFSET=0&WIDTH=1&VALUE=0a"));
+    // The same at the lower end: 0 is one below the minimum, and the minimum itself passes.
+    EXPECT_FALSE(Check(u"&OFFSET=0&WIDTH=1&VALUE=00"));
+    EXPECT_TRUE(Check(u"&OFFSET=0&WIDTH=1&VALUE=01"));
     // No block covers the question: it passes untested.
     EXPECT_TRUE(Check(u"&OFFSET=4&WIDTH=1&VALUE=ff"));
+}
+
+// The minimum is the largest number that fits in half the width, and the maximum is the next one. Read
+// in half the width the range would be empty, so both limits pass only when the whole width is compared.
+TEST_F(HiiCheckEngineTest, NumericLimitsAreComparedInTheirWholeWidth) {
+    struct Case {
+        UINT8 width_code;
+        UINT64 minimum;
+        UINT64 maximum;
+        std::u16string width;
+        std::u16string below;
+        std::u16string lowest;
+        std::u16string highest;
+        std::u16string above;
+    };
+    const Case cases[] = {
+        {EFI_IFR_NUMERIC_SIZE_1, 0x0F, 0x10, u"1", u"0e", u"0f", u"10", u"11"},
+        {EFI_IFR_NUMERIC_SIZE_2, 0xFF, 0x100, u"2", u"00fe", u"00ff", u"0100", u"0101"},
+        {EFI_IFR_NUMERIC_SIZE_4, 0xFFFF, 0x10000, u"4", u"0000fffe", u"0000ffff", u"00010000", u"00010001"},
+        {EFI_IFR_NUMERIC_SIZE_8, 0xFFFFFFFF, 0x100000000, u"8", u"00000000fffffffe", u"00000000ffffffff",
+         u"0000000100000000", u"0000000100000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.width_code));
+        FormWithNumeric(EFI_IFR_VARSTORE_OP, c.width_code, c.minimum, c.maximum);
+        // The block has the width of the question, so the question is always covered and tested.
+        const std::u16string block = u"&OFFSET=0&WIDTH=" + c.width + u"&VALUE=";
+        EXPECT_FALSE(Check(block + c.below));
+        EXPECT_TRUE(Check(block + c.lowest));
+        EXPECT_TRUE(Check(block + c.highest));
+        EXPECT_FALSE(Check(block + c.above));
+    }
 }
 
 TEST_F(HiiCheckEngineTest, EachSectionIsFoundBackOrSkippedAsItsHeaderSays) {
